Several rows in the TextBetween and TextBefore tables would still pass if the search were wrong. A text whose right marker stands only before the left one expects the empty text, which is also what a search from the wrong place yields. No TextBefore row starts exactly on a marker in mid-text, and the table test ignores what happens to the markers it passes by reference. The tests should tell a correct cut from a wrong one in these cases. They should also pin down exact case for the right marker, QuotePlaceholder handling, and TextBefore's defaults.

The weakness here is in what the tests accept, not in the two functions they call. Both functions return the empty text when a marker is missing, so an expected empty text says very little. It can mean that the function looked in the right place and found nothing, or that it looked in the wrong place and the arithmetic collapsed. Where a row is named for a particular rule, I want its neighbourhood to contain an input on which breaking that rule gives a visibly different answer.

RightBeforeLeft is the clearest example. Its text is "a]b[c" with "[" and "]" as markers, and it expects "". Suppose TextBetween searched for the right marker from the beginning of the text. It would find "]" at position 2, while the cut begins at position 5, so the length would be -3. The framework's text::middle gives the empty text for a count of 0 or less, so that wrong search would still satisfy the row. A correct search finds no "]" after the "[" and also gives "".

Closing the pair fixes that. With "a]b[c]" the correct answer is "c", because the "]" at position 6 ends the cut. The search from the beginning still stops at position 2 and still gives "", so the two now differ. I keep the existing row, since a missing right marker behind the left one deserves its own check, and put the closed version next to it.

The same reasoning applies to where exactly the second search begins. If it begins on the left marker itself instead of behind it, "a|b|c" with "|" on both sides finds the same "|" again and cuts nothing, while the correct result is "b". If it begins one byte further on, a longer left marker is needed to expose it. In "a<<b<c" with "<<" and "<", the second byte of the left marker looks like the right one, and only a search from position 4 or 5 gives "b". A single "|" in "a|b" must give "", because one marker cannot close itself.

One more row in that group settles which left marker counts. FirstPair, "[1][2]", would pass even if the function took the last "[" in front of the first "]", because only one stands there. For "[a[b]c]" the header's wording, the first left and the next right behind it, gives "a[b". Taking the nearer left marker would give "b".

The right marker also needs its own case rows. RightMarkerIgnoresCase shows that "end" finds "END" when the flag is false, and CaseSensitiveHit uses ">" as its right marker, which has no case at all. An implementation that passed the flag only to the left search would satisfy both. With the flag true, "id=7;END" must give "", where the careless version gives "7;". With "id=7;END;end" the exact search goes past "END" and gives "7;END;", which proves that the search carries on rather than giving up.

Two-byte characters get the same treatment on the right side. Text is GBK, and the framework promises that searching steps over whole characters. In "[x\x81]y]" the bytes 81 5D form one character whose second byte is "]". The cut therefore has to run to the last byte and give "x\x81]y", while a plain byte search would stop early and return "x\x81", half a character at its end.

The body of CutsBetweenMarkers has a different gap. It copies both markers because TextBetween may rewrite them, and then it never looks at the copies again. Any row could come back with damaged markers and the test would not notice. Comparing the copies with the row after the call costs two lines and applies to every row. No row holds QuotePlaceholder, so unchanged is the right expectation, including for the rows where nothing is found. I considered extra fields in BetweenCase for the expected markers, but they would repeat the inputs in every row, and markers that do change are better handled by plain tests.

Those plain tests are where QuotePlaceholder belongs. One marker made of two placeholders around a comma must become a quote, a comma and a quote. With the text a=1"2","b and the left marker a=, the cut is 1"2. If only the first placeholder were replaced, the right marker would match nothing and the result would be empty. Another test reuses the rewritten markers for a second call from start 2, which is what a caller walking over a page would probably do, and expects "8" after the first call gave "7".

Two further placeholder cases guard the limits of the replacement. With the exact-case flag set, the text ID="6" id="7" must give "7", so the replacement and the flag have to work together. A placeholder inside the searched text must come out as it went in, because the header promises replacement only in a marker. I leave out the question of whether a placeholder is written back when the search fails early. The header suggests that it is, but that should be confirmed against the implementation before a test insists on it.

TextBefore has an off-by-one hole around start. For "a;b;c", FromThree begins at 3 and finds the ";" at 4. If the function wrongly began one byte later, it would begin at 4 and still return "a;b". StartZero would move from 1 to 2 and still return "a". Starting exactly on a marker reveals the mistake: from 2 the correct result is "a", but the late search finds position 4 and returns "a;b". From 4 the correct result is "a;b", and the late search returns "".

Two more rows complete the start cases. Start 5 is the last byte of "a;b;c" and still inside the text, so it differs from StartBeyondEnd at 6, yet both markers lie in front of it and the result is "". In ";a;b" the first marker sits at position 1, so the result is "" as well. Here the empty text is informative, because skipping the first marker would give ";a".

The BeforeCase rows always pass both start and the flag, so they say nothing about the defaults. The header declares that TextBefore starts at 1 and matches exactly, which is the opposite of TextBetween's default case rule and easy to confuse. A plain test can call it with two arguments: "a;b;c" gives "a", and "aKey;key" with "key" gives "aKey;". The same text with the flag set to true gives "a", so the contrast stands in one place.

The comment at the top has to follow, because it speaks of three plain tests and describes them as covering TextBetween alone. I would rather describe what the plain tests cover than give a new count, which would go stale with the next one. All the expected values come from the documented rules of the two functions and of the framework's find, so a failure would point to a real departure from those rules.

@@ -4,9 +4,11 @@
  * 1 and a case flag to TextBetween, and expects the slice between the first left marker found at
  * or after start and the next right marker after it. BeforeCase rows do the same for TextBefore,
  * which keeps everything from the first byte up to the marker. Rows cover starts below 1 and past
- * the end, case matching, missing or empty markers, and two-byte characters whose second byte
- * looks like a marker. Three plain tests check that TextBetween rewrites QuotePlaceholder inside
- * its marker arguments and writes the result back.
+ * the end, starts on a marker, case matching, missing or empty markers, markers that repeat or
+ * overlap, and two-byte characters whose second byte looks like a marker. Every BetweenCase row
+ * also expects its markers back unchanged. Plain tests check that TextBetween rewrites
+ * QuotePlaceholder inside its marker arguments, writes the result back and leaves the text alone,
+ * and that TextBefore with its defaults searches from the first byte for the exact case.
  */
 #include "toolkit/text_between.h"
 
@@ -39,6 +41,10 @@
     Text left = c.left;
     Text right = c.right;
     EXPECT_EQ(TextBetween(c.text, left, right, c.start, c.caseSensitive), c.result);
+    // No row holds QuotePlaceholder, so both markers must come back as they went in, whether or
+    // not anything was found.
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
 }
 
 // The last argument names each instance after its row, so names must stay unique and use only
@@ -49,6 +55,15 @@
         BetweenCase{"TagPair", "abc<x>def</x>", "<x>", "</x>", 1, false, "def"},
         BetweenCase{"EmptyBetween", "abc<x></x>", "<x>", "</x>", 1, false, ""},
         BetweenCase{"RightBeforeLeft", "a]b[c", "[", "]", 1, false, ""},
+        // Each of these three also has a right marker in front of the place where the cut begins.
+        // A search that begins too early stops at that one and cuts nothing.
+        BetweenCase{"RightBeforeAndAfterLeft", "a]b[c]", "[", "]", 1, false, "c"},
+        BetweenCase{"SameMarkerTwice", "a|b|c", "|", "|", 1, false, "b"},
+        BetweenCase{"RightMarkerInsideLeft", "a<<b<c", "<<", "<", 1, false, "b"},
+        // One marker cannot serve as both ends.
+        BetweenCase{"SameMarkerOnce", "a|b", "|", "|", 1, false, ""},
+        // The first left marker counts, not the one nearest to the right marker.
+        BetweenCase{"NestedLeftMarker", "[a[b]c]", "[", "]", 1, false, "a[b"},
         BetweenCase{"FirstPair", "[1][2]", "[", "]", 1, false, "1"},
         BetweenCase{"FromTwo", "[1][2]", "[", "]", 2, false, "2"},
         BetweenCase{"StartZero", "[1][2]", "[", "]", 0, false, "1"},
@@ -58,6 +73,12 @@
         BetweenCase{"CaseSensitiveMiss", "<A HREF=x>", "<a href=", ">", 1, true, ""},
         BetweenCase{"CaseSensitiveHit", "<a href=x>", "<a href=", ">", 1, true, "x"},
         BetweenCase{"RightMarkerIgnoresCase", "id=7;END", "id=", "end", 1, false, "7;"},
+        // The right marker obeys the same rules as the left one: exact case when the flag asks for
+        // it, and no match on the second byte of a character (81 5D holds "]").
+        BetweenCase{"RightMarkerCaseSensitiveMiss", "id=7;END", "id=", "end", 1, true, ""},
+        BetweenCase{"RightMarkerCaseSensitiveHit", "id=7;END;end", "id=", "end", 1, true,
+                    "7;END;"},
+        BetweenCase{"RightMarkerInsideCharacter", "[x\x81]y]", "[", "]", 1, false, "x\x81]y"},
         BetweenCase{"EmptyText", "", "[", "]", 1, false, ""},
         BetweenCase{"NoRightMarker", "[never closed", "[", "]", 1, false, ""},
         // The left marker at the very end leaves nothing to search.
@@ -106,6 +127,49 @@
     EXPECT_EQ(left, "\"a\":");
 }
 
+TEST(TextBetweenTest, EveryPlaceholderInTheRightMarkerIsReplaced)
+{
+    Text left = "a=";
+    Text right = Text(QuotePlaceholder) + "," + Text(QuotePlaceholder);
+    // The right marker becomes a comma between two quotes, so the lone quote behind the 1 does not
+    // end the cut.
+    EXPECT_EQ(TextBetween("a=1\"2\",\"b", left, right), "1\"2");
+    EXPECT_EQ(left, "a=");
+    EXPECT_EQ(right, "\",\"");
+}
+
+TEST(TextBetweenTest, RewrittenMarkersServeASecondCall)
+{
+    const Text text = "id=\"7\" id=\"8\"";
+    Text left = "id=" + Text(QuotePlaceholder);
+    Text right(QuotePlaceholder);
+    EXPECT_EQ(TextBetween(text, left, right), "7");
+    // The markers hold plain quotes by now. Start 2 is past the beginning of the first left
+    // marker, so the second pair is cut.
+    EXPECT_EQ(TextBetween(text, left, right, 2), "8");
+    EXPECT_EQ(left, "id=\"");
+    EXPECT_EQ(right, "\"");
+}
+
+TEST(TextBetweenTest, PlaceholderIsReplacedWithExactCase)
+{
+    Text left = "id=" + Text(QuotePlaceholder);
+    Text right(QuotePlaceholder);
+    // "ID=" differs in case and is passed over.
+    EXPECT_EQ(TextBetween("ID=\"6\" id=\"7\"", left, right, 1, true), "7");
+    EXPECT_EQ(left, "id=\"");
+    EXPECT_EQ(right, "\"");
+}
+
+TEST(TextBetweenTest, PlaceholderInTheTextStaysPlain)
+{
+    const Text text = "[" + Text(QuotePlaceholder) + "]";
+    Text left = "[";
+    Text right = "]";
+    // Only markers are rewritten; the text is cut as it stands.
+    EXPECT_EQ(TextBetween(text, left, right), QuotePlaceholder);
+}
+
 struct BeforeCase
 {
     const char *name;
@@ -137,6 +201,13 @@
                       BeforeCase{"StartZero", "a;b;c", ";", 0, false, "a"},
                       BeforeCase{"StartNegative", "a;b;c", ";", -1, false, "a"},
                       BeforeCase{"StartBeyondEnd", "a;b;c", ";", 6, false, ""},
+                      // A marker exactly at the start position is found.
+                      BeforeCase{"StartOnFirstMarker", "a;b;c", ";", 2, false, "a"},
+                      BeforeCase{"StartOnSecondMarker", "a;b;c", ";", 4, false, "a;b"},
+                      // 5 is the last byte; both markers lie in front of it.
+                      BeforeCase{"StartOnLastByte", "a;b;c", ";", 5, false, ""},
+                      // The marker at 1 counts although another one follows.
+                      BeforeCase{"MarkerFirstAndAgain", ";a;b", ";", 1, false, ""},
                       BeforeCase{"CaseSensitiveMiss", "aKey=1", "key", 1, false, ""},
                       BeforeCase{"IgnoresCase", "aKey=1", "key", 1, true, "a"},
                       BeforeCase{"NoMarker", "no marker", ";", 1, false, ""},
@@ -151,5 +222,14 @@
                                  "#\xD2\xFD\xBA\xC5", 1, false, "a\"b"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TextBeforeTest, DefaultsSearchFromTheFirstByteForExactCase)
+{
+    EXPECT_EQ(TextBefore("a;b;c", ";"), "a");
+    // "Key" at 2 differs in case, so the cut runs up to the "key" at 6.
+    EXPECT_EQ(TextBefore("aKey;key", "key"), "aKey;");
+    // Only the flag makes the "Key" at 2 count.
+    EXPECT_EQ(TextBefore("aKey;key", "key", 1, true), "a");
+}
+
 } // namespace
 } // namespace tess
